The start-up and shutdown tests mostly judge the store by reading its texts. The only start that follows a store the program wrote itself checks widths that were just reset. A check box, filter text or changed column width that is written in a form the next start misreads would therefore go unnoticed. Please cover the whole way from one run to the next for check boxes, remembered filters and column widths, including changes made in the window, a return to the defaults, the special 1500-twip width of the hidden column, and a start without codepage converters.

The restore test seeds texts, starts the program, calls `SaveSettings` and compares `StoredSettings()` with what it expects. That proves two things separately: the program understands what the test seeded, and the test understands what the program wrote. It does not prove that the program understands its own output. For a store whose purpose is to carry values from one run to the next, that is the property that matters most.

The drag test comes closest, because its last lines start the program again after a store. By then the R key has put every width back to first start, so that second start only sees `kFirstStart`. A fault in reading back 1234 or -30 would stay hidden, since the values on the way through are exactly the ones the program would fall back to anyway.

The simplest remedy is to run the existing cases one step further instead of writing a parallel set. After the stored texts are checked, the restore test releases the run, starts again and expects the same box states, filter texts and widths. `run.reset()` has to come before the second `StartProgram()`, because the guard inside `ProgramRun` holds the lock. Assigning directly would construct the second run while the first still lives, and the second would take itself for a duplicate.

Since the same three groups of values are now compared in several places, I want one helper for them, `ExpectShown`, with `Widths` to collect the list's widths into a `ColumnWidthSet`. The box names and their keys also belong together. At present `Checks` holds the names and the restore test holds a separate `keys` array in the same order, and nothing but that order ties them. One table, `kCheckBoxes`, serves both, and the literal 7 in the loop goes away.

No comparison gets weaker by this. The stored text of each width is still compared with the seeded text itself and not with something computed from it. Only the moment changes for the filter texts and widths on screen: they are now compared before `SaveSettings` and not after it. I think that is the better place, because it describes what the start made of the store.

Take the restore case that seeds every text. Column 1 is seeded as 1249, the box digits are 0101101, and some filters have blanks at both ends. Today the test confirms that these values appear and that the store holds them afterwards. With the second start, 1249, the same digits and the same blanks must also come back from the file the program wrote. A writer that dropped quoting around a trailing blank in a way only the test's reader forgave would fail there.

The hand-written widths need a slightly different expectation, because storing changes them. The expected list contains 12.5, which is shown as 12.5 on the first start. Widths are stored as whole twips, so the text becomes 12 and the next start must show 12. The test therefore keeps two sets, one as shown first and one cut to whole numbers, and checks the stored text between them. The value -30 passes through unchanged, which is worth pinning since a negative width is easy to lose.

Seeding alone leaves out the user's side, so I also want a test that changes controls in the window. It ticks type boxes 1 and 4, unticks sorting, writes a distinct text into every filter listed in `kFilterKeys` and sets all columns but the hidden one to fractional widths. Column 1, for example, is set to 1010.7 and must return as 1010. The boxes must return as 0100101. This test ends the run through `Form_Unload`, because that is the path a user takes, and it expects no message box on the way.

The same test then goes back: boxes to their first state, filters cleared, R in the list. This direction is a different risk. If a store skipped empty filters or values equal to the defaults, the older texts would survive in the file and reappear at the next start. Checking only the first direction would never show that.

The hidden column has a rule of its own. `RestoredWidths` treats exactly 1500 in column 0 as nothing stored yet and gives columns 0 to 8 their first-start widths. The present table covers 1500 itself, but not its neighbours. I want 1499 and 1500.5 to be kept, while 1500, 1500.0, an empty text and a word all lead to the reset. The function takes its reader as a parameter, so these cases need no window, and each one can give every other column 2222 to make the boundary between column 8 and column 9 visible.

That rule also meets the cutting of widths. If column 0 is set to 1500.9, the run itself shows 1500.9, but shutdown stores 1500, and the next start takes that as an unused store. Columns 1 to 8 then lose their 2222 while columns 9 and up keep it. This follows from the documented behaviour of both functions and is probably rare in practice, but it is surprising enough that a test should state it. I do not want to alter the rule here, since stored widths of existing users depend on it.

The start without codepage converters ends with a store that has the filter texts as the controls were created and no width for the hidden column. The test process runs outside that mount namespace, so it can start the program normally on the same store. The filters must then read Titel and Dateiname. The seeded 4444 for column 1 is still in the file, yet the missing text for column 0 counts as 1500, so all widths must be those of first start.

I considered comparing the complete stored maps of two consecutive runs, which would be shorter. It would report a difference without saying whether reading or writing caused it, and it would pass if a value were misread and then written back the same way. Comparing the controls after the second start against values the test itself states avoids both weaknesses. The folder and drive stay with the checks the restore test already makes on them, because they depend on the machine's volumes and not only on the store.

On the mechanics, comparing whole `ColumnWidthSet` values is safe although they hold doubles: the expected numbers are either the very values handed in or whole numbers read from text. GoogleTest prints both arrays on a failure, so the column can still be found. The window test begins with `SeedSettings({})` so that it starts from an empty store, and `SCOPED_TRACE` marks which start a failing comparison in the shared helper belongs to.

@@ -1,5 +1,5 @@
-// Start-up from the settings store, the column widths, what shutdown writes; and the program started
-// for real: twice, and once without the codepage converters the file-properties server needs.
+// Start-up from the settings store, the column widths, what shutdown writes and the next start shows of it; and the
+// program started for real: twice, and once without the codepage converters the file-properties server needs.
 #include <QProcess>
 
 #include "TestSupport.h"
@@ -15,17 +15,38 @@
 QString WidthKey(int column) { return QString("Liste/Breite(%1)").arg(column + 1); }
 QLineEdit* FilterBox(ProgramRun& run, int box) { return Find<QLineEdit>(run.window, QString("TxtSuche_%1").arg(box)); }
 
-// The states of the type boxes 0 to 4, "sortiert" and "Unterordner" as digits.
+// The remembered check boxes and their keys: the type boxes 0 to 4, "sortiert" and "Unterordner".
+const struct { const char* name; const char* key; } kCheckBoxes[] = {
+    {"ChkSE_0", "SE"}, {"ChkSE_1", "PAR"}, {"ChkSE_2", "ASM"}, {"ChkSE_3", "PSM"}, {"ChkSE_4", "DFT"},
+    {"ChkSortiert", "sortiert"}, {"ChkUnter", "Unterordner"}};
+
+ColumnWidthSet Widths(ProgramRun& run) {
+  ColumnWidthSet widths{};
+  for (int k = 0; k < kColumnCount; ++k) widths[k] = run.window.listView()->columnWidthTwips(k);
+  return widths;
+}
+
+// The states of those boxes as digits, in that order.
 std::string Checks(ProgramRun& run) {
   std::string digits;
-  for (const char* name : {"ChkSE_0", "ChkSE_1", "ChkSE_2", "ChkSE_3", "ChkSE_4", "ChkSortiert", "ChkUnter"}) {
-    const Qt::CheckState state = Find<QCheckBox>(run.window, name)->checkState();
+  for (const auto& box : kCheckBoxes) {
+    const Qt::CheckState state = Find<QCheckBox>(run.window, box.name)->checkState();
     digits += state == Qt::Checked ? '1' : state == Qt::PartiallyChecked ? '2' : '0';
   }
   return digits;
 }
 
-// Each case stores texts, starts the program and stores again; what is not stored shows as at first start.
+// What a start shows of the store: the box states, the filter texts by key (a missing one is empty), the widths.
+void ExpectShown(ProgramRun& run, const std::string& checks, const QMap<QString, QString>& filters,
+                 const ColumnWidthSet& widths) {
+  EXPECT_EQ(Checks(run), checks);
+  for (const BoxKey& filter : kFilterKeys)
+    EXPECT_EQ(FilterBox(run, filter.box)->text(), filters.value(filter.key)) << filter.key;
+  EXPECT_EQ(Widths(run), widths);
+}
+
+// Each case stores texts, starts the program, stores again and starts once more; what is not stored shows as at
+// first start.
 TEST(SettingsRestore, StoredTextsSetBoxesAndSelectorsAsFarAsTheyCan) {
   // Blanks at both ends and characters an INI file treats specially.
   const QString odd[] = {"  zwei vorn", "hinten  ", " a,b ", "x;y", "\"zitiert\"", "Größe = 5",
@@ -46,7 +67,6 @@
       {"an unknown drive", {{"Pfad", TestHome()}, {"Laufwerk", "Q:"}}, "0000011"},
       {"every text", everything, "0101101"},
   };
-  const char* const keys[] = {"SE", "PAR", "ASM", "PSM", "DFT", "sortiert", "Unterordner"};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QMap<QString, QString> seeded;
@@ -54,10 +74,16 @@
       seeded[it.key().contains('/') ? it.key() : "Einstellungen/" + it.key()] = it.value();
     SeedSettings(seeded);
     auto run = StartProgram();
-    EXPECT_EQ(Checks(*run), c.checks);
+    ColumnWidthSet widths = kFirstStart;
+    for (int k = 0; k < kColumnCount; ++k)
+      if (c.seeded.contains(WidthKey(k))) widths[k] = c.seeded.value(WidthKey(k)).toDouble();
+    ExpectShown(*run, c.checks, c.seeded, widths);
     ASSERT_TRUE(run->window.SaveSettings());
     auto stored = StoredSettings();
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(stored["Einstellungen/" + QString(keys[i])], QString(c.checks[i])) << keys[i];
+    for (size_t i = 0; i < std::size(kCheckBoxes); ++i) {
+      const QString key = kCheckBoxes[i].key;
+      EXPECT_EQ(stored["Einstellungen/" + key], QString(c.checks[i])) << key.toStdString();
+    }
     // The folder selector and the path box stay on a folder that exists, the drive selector on its volume.
     const QString folder = stored["Einstellungen/Pfad"];
     EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
@@ -65,17 +91,19 @@
     if (QFileInfo(seededFolder).isDir()) { EXPECT_EQ(folder, CleanFolderPath(seededFolder)); }
     EXPECT_EQ(Find<QLineEdit>(run->window, "Text1")->text(), folder);
     EXPECT_EQ(stored["Einstellungen/Laufwerk"], VolumeRootOf(folder));
-    for (const BoxKey& filter : kFilterKeys) {
-      EXPECT_EQ(FilterBox(*run, filter.box)->text(), c.seeded.value(filter.key)) << filter.key;
+    for (const BoxKey& filter : kFilterKeys)
       EXPECT_EQ(stored[QString("Einstellungen/") + filter.key], c.seeded.value(filter.key)) << filter.key;
-    }
     EXPECT_EQ(Find<QLineEdit>(run->window, "TxtWahl")->text(), "");
     EXPECT_TRUE(run->window.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     for (int k = 0; k < kColumnCount; ++k) {
       const QString width = c.seeded.value(WidthKey(k));
-      EXPECT_EQ(run->window.listView()->columnWidthTwips(k), width.isNull() ? kFirstStart[k] : width.toDouble()) << k;
       EXPECT_EQ(stored[WidthKey(k)], width.isNull() ? QString::fromStdString(WidthText(kFirstStart[k])) : width) << k;
     }
+    // The next start shows the same from what the program itself has written.
+    SCOPED_TRACE("the next start");
+    run.reset();
+    run = StartProgram();
+    ExpectShown(*run, c.checks, c.seeded, widths);
   }
 }
 
@@ -87,6 +115,43 @@
   const auto shown = AnswerMessages([&] { run->window.Form_Unload(); });
   ASSERT_EQ(shown.size(), 1U);
   EXPECT_TRUE(shown[0].text.startsWith("Die Einstellungen konnten nicht gespeichert werden")) << Texts(shown);
+}
+
+// Ends a run the way the user does; a store that can be written gives no message.
+void ShutDown(std::unique_ptr<ProgramRun>& run) {
+  const auto shown = AnswerMessages([&] { run->window.Form_Unload(); });
+  EXPECT_TRUE(shown.empty()) << Texts(shown);
+  run.reset();
+}
+
+// Changes made in the window, not in the store, and the way back to the first-start state.
+TEST(SettingsSave, WhatTheUserChangesComesBackAtTheNextStart) {
+  SeedSettings({});
+  auto run = StartProgram();
+  for (const char* name : {"ChkSE_1", "ChkSE_4"}) Find<QCheckBox>(run->window, name)->setChecked(true);
+  Find<QCheckBox>(run->window, "ChkSortiert")->setChecked(false);
+  QMap<QString, QString> filters;
+  for (const BoxKey& filter : kFilterKeys) {
+    filters[filter.key] = QString(" %1; = \"ä\" ").arg(filter.box);
+    FilterBox(*run, filter.box)->setText(filters[filter.key]);
+  }
+  ColumnWidthSet widths = kFirstStart;
+  for (int k = 1; k < kColumnCount; ++k) {
+    widths[k] = 1000 + 10 * k;
+    run->window.listView()->setColumnWidthTwips(k, widths[k] + 0.7);
+  }
+  ShutDown(run);
+  run = StartProgram();
+  ExpectShown(*run, "0100101", filters, widths);
+  // Emptied filters and default values replace the stored ones too.
+  for (const char* name : {"ChkSE_1", "ChkSE_4"}) Find<QCheckBox>(run->window, name)->setChecked(false);
+  Find<QCheckBox>(run->window, "ChkSortiert")->setChecked(true);
+  for (const BoxKey& filter : kFilterKeys) FilterBox(*run, filter.box)->clear();
+  QTest::keyClick(run->window.listView(), Qt::Key_R);
+  ShutDown(run);
+  run = StartProgram();
+  SCOPED_TRACE("back to the first-start state");
+  ExpectShown(*run, "0000011", {}, kFirstStart);
 }
 
 // Widths written by hand, as another program or an editor would.
@@ -108,7 +173,19 @@
     file.write(QByteArray("[Liste]\n") + c.ini);
     file.close();
     auto run = StartProgram();
-    for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(run->window.listView()->columnWidthTwips(k), c.expected(k)) << k;
+    ColumnWidthSet shown{}, whole{};
+    for (int k = 0; k < kColumnCount; ++k) {
+      shown[k] = c.expected(k);
+      whole[k] = static_cast<int>(shown[k]);
+    }
+    EXPECT_EQ(Widths(*run), shown);
+    // Stored again they are whole twips, and the next start shows those.
+    ASSERT_TRUE(run->window.SaveSettings());
+    for (int k = 0; k < kColumnCount; ++k)
+      EXPECT_EQ(StoredSettings()[WidthKey(k)], QString::number(whole[k])) << k;
+    run.reset();
+    run = StartProgram();
+    EXPECT_EQ(Widths(*run), whole);
   }
 }
 
@@ -127,6 +204,13 @@
     const QString dragged = QString::fromStdString(WidthText(run->window.twips().fromPixels(100)));
     for (const auto& [k, text] : std::map<int, QString>{{0, "0"}, {1, "1234"}, {2, "-30"}, {3, dragged}})
       EXPECT_EQ(StoredSettings()[WidthKey(k)], text) << k;
+    // The next start shows the widths as they were cut.
+    ColumnWidthSet cut = kFirstStart;
+    cut[1] = 1234, cut[2] = -30, cut[3] = dragged.toDouble();
+    run.reset();
+    run = StartProgram();
+    list = run->window.listView();
+    EXPECT_EQ(Widths(*run), cut);
     // The R key in the list resets every width, and the reset is stored.
     QTest::keyClick(list, Qt::Key_R, Qt::ShiftModifier);
     for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(list->columnWidthTwips(k), kFirstStart[k]) << k;
@@ -137,6 +221,30 @@
   }
   auto again = StartProgram();
   for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(again->window.listView()->columnWidthTwips(k), kFirstStart[k]) << k;
+}
+
+TEST(ColumnWidths, OnlyAHiddenColumnOfExactly1500BringsBackTheFirstNine) {
+  // The stored text of column 0, and the width it keeps; none where the first nine are reset.
+  const struct { const char* hidden; std::optional<double> kept; } cases[] = {
+      {"1500", {}}, {"1500.0", {}}, {"breit", {}}, {"", {}}, {"0", 0.0}, {"1499", 1499.0}, {"1500.5", 1500.5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hidden);
+    const ColumnWidthSet widths = RestoredWidths([&](const std::string& key) {
+      return std::optional<std::string>(key == fendrik::WidthKey(0) ? c.hidden : "2222");
+    });
+    for (int k = 0; k < kColumnCount; ++k)
+      EXPECT_EQ(widths[k], !c.kept && k < 9 ? kFirstStart[k] : k ? 2222 : *c.kept) << k;
+  }
+}
+
+TEST(ColumnWidths, AHiddenColumnCutTo1500AtShutdownCountsAsNothingStored) {
+  auto run = StartProgram();
+  for (int k = 0; k < kColumnCount; ++k) run->window.listView()->setColumnWidthTwips(k, k ? 2222 : 1500.9);
+  EXPECT_EQ(Widths(*run)[0], 1500.9);
+  ShutDown(run);
+  EXPECT_EQ(StoredSettings()[WidthKey(0)], "1500");
+  run = StartProgram();
+  for (int k = 0; k < kColumnCount; ++k) EXPECT_EQ(Widths(*run)[k], k < 9 ? kFirstStart[k] : 2222) << k;
 }
 
 constexpr int kGenerousMs = 60000;
@@ -207,6 +315,12 @@
   EXPECT_EQ(stored["Einstellungen/sortiert"], "1");
   EXPECT_EQ(stored["Liste/Breite(2)"], "4444");
   EXPECT_FALSE(stored.contains("Liste/Breite(1)"));
+  // A start with the converters takes those texts as filters; without a
+  // width for the hidden column the first nine are as at first start.
+  auto next = StartProgram();
+  EXPECT_EQ(FilterBox(*next, 9)->text(), "Titel");
+  EXPECT_EQ(FilterBox(*next, 1)->text(), "Dateiname");
+  EXPECT_EQ(Widths(*next), kFirstStart);
 }
 
 }  // namespace
